The test of the resizable print dialog can hang instead of failing. A failed size assertion leaves its callback before the dialog is rejected, so the print call never returns. When the print system is slow to name its printers, the box that says so is taken for the print dialog, and the real one then opens with nothing to close it.

The test should act on the print dialog itself and cancel it even when an assertion fails. It should also check that the print reports it was cancelled. A print that opens no dialog should fail the test in bounded time.

The print dialog test hands `OnceDialogOpens` a callback that does two jobs: it checks the dialog, and it closes it with `dialog.reject()` as its last statement. Between the two stands `ASSERT_NE(dialog.minimumSize(), dialog.maximumSize())`. A fatal gtest assertion is a `return` from the enclosing function, which here is the callback. If it fails, `reject()` is skipped, the modal dialog stays up, and `PrintWindow({})` does not return. The one failure this assertion exists to report therefore shows up as a hung test run.

The second weakness is which dialog the callback gets. `OnceDialogOpens` takes the first modal `QDialog` that is showing, and it acts once. `PrintWindow` may show another one first: while the print system has not said which printers it has, a waiting box appears, by default after 300 ms. That box is very probably a message box of fixed size, so it is just what makes the `ASSERT_NE` fail.

Suppose the printers are named after 800 ms. Under the present lines the box opens at 300 ms, the callback receives it, the assertion probably finds equal minimum and maximum sizes, and the callback returns. At 800 ms the box closes by itself and the print dialog opens. The watch is already spent, so nobody rejects that dialog and the test hangs. Under the new lines no box opens, the callback receives the print dialog at about 800 ms, and the dialog is rejected whatever the checks say.

To close the dialog reliably I split the two jobs. A fixture member, `WithThePrintDialog`, owns the watch, calls `act(dialog)` and then `dialog.reject()`. An assertion that fails now only leaves `act`, and the rejection follows in the outer callback. Turning `ASSERT_NE` into `EXPECT_NE` would be smaller, but the next fatal assertion written into that callback would bring the hang back, and the later checks make little sense for a dialog of fixed size.

For the waiting box I use `SetPrintTimes`, which exists so that tests can choose these waits. `WhilePrintersAreAsked` tests `printer_list_bound` before `waiting_box_after`, so with both at the same value the print gives up before the box is due. The alternative is to recognise the box in the callback and start watching again. That needs a recursive watch and a guess at the box's type, and it gains nothing, because this test is not about the box.

The bound itself needs care. The default of 20 seconds is longer than the 10 seconds the watch lasts, so printers named after 12 seconds would still open a dialog with no watch left. I set the bound to half of `kWatchMs`, which is 5000 ms against a watch of 10000 ms. A dialog that follows a late answer then still has several seconds in which to be found.

That choice opens one more case: with no answer at all, `PrintWindow` returns after 5000 ms while the polling timer is still alive. The timer belongs to `qApp`, and its callback holds `seen` and `act` by reference, so a dialog opened by a later test would run it with dangling references. When nothing was seen, the helper therefore waits `kWatchMs + 100` ms before it returns. The watch expires in that time and adds its own failure. This costs about 15 seconds in total, but only in a run that has already failed.

The result of `PrintWindow` is ignored today. A rejected print dialog means `PrintResult::Cancelled` by the contract of `WindowServices`, so the helper expects exactly that, which also tells a cancelled print from one that gave up as `Failed`. The test's own checks stay as they are: the differing size limits, the unchanged margins and the unchanged maximum size of the window handle after growing by 301 x 201. What still has to be checked by hand is the failure path: with the `ASSERT_NE` temporarily inverted, the test should report the failure and end promptly.

@@ -10,12 +10,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <map>
 
 #include "ui/qt/dialog_title_bars.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/support/modal_watch.h"
+#include "ui/window/printing/print_times.h"
 
 namespace widmark::testing {
 namespace {
@@ -47,6 +49,31 @@
                                  ButtonSet::OkOnly};
     form.Services().ShowMessage(request);
     EXPECT_TRUE(seen);
+  }
+
+  // Opens the print dialog and calls `act` with it, while it is open; then
+  // cancels it, also where a failed assertion ended `act` early.
+  void WithThePrintDialog(const std::function<void(QDialog&)>& act) {
+    constexpr int kWatchMs = 10000;
+    // No box about a slow print system, which would be taken for the print
+    // dialog; and the print gives up while the dialog is still watched for.
+    PrintTimes times;
+    times.printer_list_bound = std::chrono::milliseconds(kWatchMs / 2);
+    times.waiting_box_after = times.printer_list_bound;
+    form.Services().SetPrintTimes(times);
+    bool seen = false;
+    OnceDialogOpens(
+        [&](QDialog& dialog) {
+          seen = true;
+          act(dialog);
+          dialog.reject();
+        },
+        kWatchMs);
+    EXPECT_EQ(form.Services().PrintWindow({}), PrintResult::Cancelled);
+    EXPECT_TRUE(seen);
+    // The watch refers to `seen` and `act`: where no dialog came, it has to
+    // run out before they go.
+    if (!seen) QTest::qWait(kWatchMs + 100);
   }
 
   DialogTitleBars title_bars;
@@ -118,9 +145,7 @@
 
 // Qt lays out a dialog that it lets the user resize: it is left as it is.
 TEST_F(DialogTitleBarsTest, TheResizablePrintDialogIsLeftToItsLayout) {
-  bool seen = false;
-  OnceDialogOpens([&](QDialog& dialog) {
-    seen = true;
+  WithThePrintDialog([](QDialog& dialog) {
     QTest::qWait(20);
     ASSERT_NE(dialog.minimumSize(), dialog.maximumSize());
     const QSize most = dialog.windowHandle()->maximumSize();
@@ -128,10 +153,7 @@
     Resize(dialog, dialog.size() + QSize(301, 201));
     EXPECT_EQ(dialog.contentsMargins(), margins);
     EXPECT_EQ(dialog.windowHandle()->maximumSize(), most);
-    dialog.reject();
   });
-  form.Services().PrintWindow({});
-  EXPECT_TRUE(seen);
 }
 
 // Elsewhere the window manager draws the title bars.
